FakeProxy holds every forwarded HTTP message back until the whole of it has been read, so a client behind the proxy cannot see how an origin behaves. A stalled body shows up as a late answer, a body cut short as no answer, and an endless body as silence. Forwarded requests and responses should travel on as they arrive, whatever their size, and be recorded once their head is in. A response without a length must also end visibly for a client that keeps its connection open. Tunnels, credential checks and 502 answers should work as before.

The forward path of the proxy is a store-and-forward relay. http_session reads a complete request into an http::string_body, and forward then writes it to the origin and calls http::async_read for the complete response. Only when that call succeeds does the client receive its first byte.

That defeats much of what the fake servers are for. A FakeResponse can stall after a number of body bytes, cut the body, send it in chunks or repeat it forever, and tests use those to check how a client copes. Through a CONNECT tunnel such behaviour should arrive intact, since a tunnel carries bytes. Through a forwarded plain HTTP request it is flattened into one late response or into nothing.

Take an origin that announces Content-Length: 1000, sends 100 body bytes and closes. At present http::async_read on the upstream socket reports an error for the incomplete message, forward returns false, and the client sees its connection close without even a status line. With streaming, the client gets the head with Content-Length: 1000, then the 100 bytes, and then the close. That is what it would see without a proxy, so its handling of a partial body is really exercised.

The endless body is the extreme case. The present parser has a limit of 1u << 30, so the proxy collects up to 1073741824 bytes in memory and then gives up without having sent anything. Raising the limit would only move the point of failure. Once the body is no longer collected, a limit protects nothing, so I pass boost::none to body_limit for both directions.

There is a second fault in the same lines. When the origin sends neither a length nor chunks, its body ends with the connection. The present code reads to the end, puts the client's keep-alive wish on the response and writes it, still without a length. A client that asked for keep-alive then has no way to know that the body is over, while http_session goes on to wait for the next request. The response parser knows this case through need_eof(), so I turn keep_alive off there. The client gets a response marked as closing, and the connection ends after the body.

One alternative is to parse the head and then hand the sockets to pump, as a tunnel does. That would be short, but the proxy would lose track of where a message ends. The client connection can carry several requests, so the request body must stop exactly at its boundary, and after a response the proxy must know whether the connection is still usable. Beast's http::buffer_body keeps the parser in charge of framing while the body passes through a small array, so I use that.

Both directions need the same loop, so I write it once as relay_message, a template over the request or response flag. It writes the head from the parser's message, then alternates between reading a piece and writing it. Reading one piece is a small helper of its own, read_body_piece, because a body that is not relayed has to be read as well. need_buffer is not a failure in this scheme: on reading it means the array is full, and on writing it means the serializer wants the next piece.

The read has to be http::async_read_some, not http::async_read. The latter goes on until the array is full or the message is complete, so an origin that sends 100 bytes and then stalls would still have those 100 bytes held back in a 16384-byte array. async_read_some returns after each bit of progress, which is the granularity that a stall test needs.

That granularity brings one trap. For a chunked body, a call may consume only a chunk header and deliver no body bytes. If I passed that empty piece to the serializer, it would write a chunk of size zero, which is the end marker of a chunked body, and the client would take a truncated body for a complete one. So an empty piece is skipped while the parser is not done. When the parser is done and the last piece is empty, body.data is set to nullptr and body.more to false, so that the serializer writes just its ending. Chunk boundaries may differ from the origin's, but the decoded bytes are the same.

HEAD loses its special branch. With skip(true) the parser is done as soon as the head is read, so relay_message writes the head and its loop does not run. The same holds for a response with Content-Length: 0 and for a request without a body. A Content-Length stated in a HEAD response still reaches the client unchanged, because the head is written from the parsed fields.

On the request side, http_session now reads only the head, so the body is still on the wire when the credentials are checked. If a request is answered with 407 and the connection stays open, its unread body would be parsed as the next request. discard_body therefore reads it away before that answer, before a CONNECT tunnel starts and before the 502 for an unreachable origin. Those answers still come after the complete request, as they do now. A target that does not begin with http:// still just closes the connection, only without waiting for a body first.

Recording moves slightly. The record is added once the head has been parsed, where today it is added after the whole body. A test that breaks off an upload can now find the request in records(), which seems right for a list of what clients asked for. Its fields come from the head alone, so the targets and Proxy-Authorization values that existing tests compare stay the same. An upload larger than the present 64u << 20 limit also goes through, where today it ends the session.

If relaying fails once the head has been sent, no other status can be given any more. relay_message returns false, forward passes that on, and http_session ends, which closes the client connection. An origin that closes before sending a head still leads to a close without an answer, since async_read_header fails before anything is written. Trailer fields after the last chunk are not passed on as trailers, but FakeResponse has no setting that sends them.

Tests should pin down the behaviour at the client socket. A response that stalls after some bytes should deliver its head and those bytes well before the pause is over. A cut response should deliver its head and exactly the bytes that were sent. A response without a length, asked for with keep-alive, should be followed by the end of the stream. A chunked body should decode to the same text as at the origin, and a POST answered with 407 should be repeatable with credentials on the same connection.

@@ -2,7 +2,8 @@
  * Acts as a forward proxy, a CONNECT tunnel and a SOCKS5 proxy on one port, and records what
  * clients ask for. A session reads some bytes and the first of them decides the protocol; the
  * buffer is then handed on, since nothing in it has been consumed. Both protocols check optional
- * credentials and reach the target through connect_to, and tunnels end in splice. The coroutines
+ * credentials and reach the target through connect_to. Tunnels end in splice, while a forwarded
+ * request and its response go through relay_message, piece by piece as they arrive. The coroutines
  * share one io_context thread, so the mutex is there for the records and credentials that the test
  * thread also uses.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +28,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include "support/no_throw.h"
 
@@ -110,6 +113,66 @@
   to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Reads the next piece of a message body into `data` and returns its size, or nothing when the
+// sender failed or closed too early. The head must have been read already. The size may be 0, as
+// when only the header of a chunk has arrived or when the body has just ended.
+template <bool IsRequest>
+asio::awaitable<std::optional<std::size_t>> read_body_piece(
+    tcp::socket& from, beast::flat_buffer& buffer,
+    http::parser<IsRequest, http::buffer_body>& parser, std::span<char> data) {
+  auto& body = parser.get().body();
+  body.data = data.data();
+  body.size = data.size();
+  // async_read_some rather than async_read, which would wait until `data` is full and so hide a
+  // pause in the middle of the body.
+  auto [ec, n] = co_await http::async_read_some(from, buffer, parser, kNoThrow);
+  // need_buffer only says that `data` is full and that more of the body is waiting.
+  if (ec && ec != http::error::need_buffer) co_return std::nullopt;
+  // The parser has moved body.size down to the space that is left.
+  co_return data.size() - body.size;
+}
+
+// Reads the rest of a request that is not passed on, so that the connection stands at the first
+// byte after it. False when the client failed before the end of the body.
+asio::awaitable<bool> discard_body(tcp::socket& from, beast::flat_buffer& buffer,
+                                   http::request_parser<http::buffer_body>& parser) {
+  std::array<char, 16384> data{};
+  while (!parser.is_done()) {
+    auto got = co_await read_body_piece(from, buffer, parser, data);
+    if (!got) co_return false;
+  }
+  co_return true;
+}
+
+// Writes the message whose head `parser` holds to `to`, then its body piece by piece as it
+// arrives. False when either side failed; `to` may then have received a part of the message.
+template <bool IsRequest>
+asio::awaitable<bool> relay_message(tcp::socket& from, beast::flat_buffer& buffer,
+                                    http::parser<IsRequest, http::buffer_body>& parser,
+                                    tcp::socket& to) {
+  http::serializer<IsRequest, http::buffer_body> serializer(parser.get());
+  auto [head_ec, head_size] = co_await http::async_write_header(to, serializer, kNoThrow);
+  if (head_ec) co_return false;
+  std::array<char, 16384> data{};
+  auto& body = parser.get().body();
+  // A message without a body is done with its head, and the loop does not run.
+  while (!parser.is_done()) {
+    auto got = co_await read_body_piece(from, buffer, parser, data);
+    if (!got) co_return false;
+    const bool done = parser.is_done();
+    // An empty piece must not be written: as a chunk of size 0 it would end a chunked body.
+    if (*got == 0 && !done) continue;
+    // Without data and without more to come, the serializer writes just the end of the body.
+    body.data = *got > 0 ? data.data() : nullptr;
+    body.size = *got;
+    body.more = !done;
+    auto [write_ec, written] = co_await http::async_write(to, serializer, kNoThrow);
+    // Here need_buffer says that the piece is written and the next one is wanted.
+    if (write_ec && write_ec != http::error::need_buffer) co_return false;
+  }
+  co_return true;
+}
+
 // Relays both directions until both sides have finished; `pending` are bytes the client sent
 // before the tunnel stood.
 asio::awaitable<void> splice(tcp::socket& client, tcp::socket& upstream,
@@ -205,7 +268,8 @@
   }
 
   asio::awaitable<void> http_session(tcp::socket& client, beast::flat_buffer& buffer);
-  asio::awaitable<bool> forward(tcp::socket& client, http::request<http::string_body> request);
+  asio::awaitable<bool> forward(tcp::socket& client, beast::flat_buffer& buffer,
+                                http::request_parser<http::buffer_body>& parser);
   asio::awaitable<void> socks5(tcp::socket& client, beast::flat_buffer& buffer);
   asio::awaitable<bool> socks5_login(tcp::socket& client, beast::flat_buffer& buffer,
                                      ProxyRecord& record);
@@ -214,11 +278,13 @@
 asio::awaitable<void> FakeProxy::Impl::http_session(tcp::socket& client,
                                                     beast::flat_buffer& buffer) {
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(64u << 20);
-    auto [ec, n] = co_await http::async_read(client, buffer, parser, kNoThrow);
+    // Only the head is read here; the body is relayed or discarded below. It is never held as a
+    // whole, so its size needs no limit.
+    http::request_parser<http::buffer_body> parser;
+    parser.body_limit(boost::none);
+    auto [ec, n] = co_await http::async_read_header(client, buffer, parser, kNoThrow);
     if (ec) co_return;
-    auto request = parser.release();
+    auto& request = parser.get();
     ProxyRecord record;
     bool connect = request.method() == http::verb::connect;
     record.kind = connect ? ProxyRecord::Kind::Connect : ProxyRecord::Kind::Forward;
@@ -228,9 +294,17 @@
       record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     record.authorization = find_header(record.headers, "Proxy-Authorization");
-    // Recorded before the credentials are checked, so an attempt that gets 407 counts as well.
+    // Recorded once the head is in and before the credentials are checked, so an upload that is
+    // broken off and an attempt that gets 407 count as well.
     add(record);
-    if (!accepts_header(record.authorization)) {
+    const bool accepted = accepts_header(record.authorization);
+    // A body that will not be relayed is read away first, or it would be taken for the next
+    // request or for the first bytes of the tunnel.
+    if (connect || !accepted) {
+      const bool discarded = co_await discard_body(client, buffer, parser);
+      if (!discarded) co_return;
+    }
+    if (!accepted) {
       http::response<http::string_body> denied(http::status::proxy_authentication_required, 11);
       denied.set(http::field::proxy_authenticate, "Basic realm=\"fake\"");
       denied.body() = "proxy credentials required";
@@ -253,14 +327,17 @@
       co_await splice(client, *upstream, buffer);
       co_return;
     }
-    if (!co_await forward(client, std::move(request))) co_return;
-  }
-}
-
-// Sends one request to its origin over a new connection and relays the whole response. The result
-// tells http_session whether the client connection can take another request.
-asio::awaitable<bool> FakeProxy::Impl::forward(tcp::socket& client,
-                                               http::request<http::string_body> request) {
+    if (!co_await forward(client, buffer, parser)) co_return;
+  }
+}
+
+// Relays one request, whose head `parser` holds, to its origin over a new connection, and then the
+// response to the client. Both bodies pass through as they arrive, so the client sees the pauses
+// and the early end of a response. The result tells http_session whether the client connection can
+// take another request.
+asio::awaitable<bool> FakeProxy::Impl::forward(tcp::socket& client, beast::flat_buffer& buffer,
+                                               http::request_parser<http::buffer_body>& parser) {
+  auto& request = parser.get();
   std::string_view target = request.target();
   bool keep_alive = request.keep_alive();
   if (!target.starts_with("http://")) co_return false;
@@ -270,6 +347,9 @@
   std::string path = slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
   auto upstream = co_await connect_to(split_authority(authority, "80"));
   if (!upstream) {
+    // The connection may go on after the 502, so the body has to be out of the way.
+    const bool discarded = co_await discard_body(client, buffer, parser);
+    if (!discarded) co_return false;
     http::response<http::string_body> failed(http::status::bad_gateway, 11);
     failed.prepare_payload();
     failed.keep_alive(keep_alive);
@@ -282,25 +362,26 @@
   // The upstream connection serves this one exchange; the client's own keep-alive wish is put on
   // the response below.
   request.keep_alive(false);
-  auto [ec, n] = co_await http::async_write(*upstream, request, kNoThrow);
-  if (ec) co_return false;
+  const bool sent = co_await relay_message(client, buffer, parser, *upstream);
+  if (!sent) co_return false;
   beast::flat_buffer upstream_buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(1u << 30);
+  http::response_parser<http::buffer_body> response_parser;
+  // No limit, so that a body that never ends can be relayed for as long as the client reads it.
+  response_parser.body_limit(boost::none);
   // A HEAD response may state a Content-Length without sending a body; without skip the parser
   // would wait for those bytes.
-  if (request.method() == http::verb::head) parser.skip(true);
-  auto [read_ec, read] = co_await http::async_read(*upstream, upstream_buffer, parser, kNoThrow);
-  if (read_ec) co_return false;
-  auto response = parser.release();
-  response.keep_alive(keep_alive);
-  if (request.method() == http::verb::head) {
-    http::response_serializer<http::string_body> serializer(response);
-    auto [head_ec, written] = co_await http::async_write_header(client, serializer, kNoThrow);
-    co_return !head_ec && keep_alive;
-  }
-  auto [write_ec, written] = co_await http::async_write(client, response, kNoThrow);
-  co_return !write_ec && keep_alive;
+  if (request.method() == http::verb::head) response_parser.skip(true);
+  auto [ec, n] =
+      co_await http::async_read_header(*upstream, upstream_buffer, response_parser, kNoThrow);
+  if (ec) co_return false;
+  // A body with neither a length nor chunks ends where the connection does, so the client can
+  // only learn of its end when its own connection closes too.
+  if (response_parser.need_eof()) keep_alive = false;
+  response_parser.get().keep_alive(keep_alive);
+  // After a failure the client may hold part of a response. Closing the connection is then the
+  // only way left to tell it.
+  const bool relayed = co_await relay_message(*upstream, upstream_buffer, response_parser, client);
+  co_return relayed && keep_alive;
 }
 
 namespace {
